When a run's parameters hold an integer that a parameter could only keep as a rounded float, the call raises an OverflowError that gives no hint of where that integer sits. With nested filters or long id lists, the caller has to search the whole dict by hand. The exception should also tell the caller which parameter is at fault and, for a nested value, the keys and list positions leading to it. This should be a note on the exception, so that its type and message stay as they are. Parameters accepted today must still be accepted.

refuse_rounded_integers walks the JSON value built from the parameters and checks unsigned integers above kLargestSigned. Each of those is turned into a Python int and handed to exact_float_of_int, and if that call fails the function returns py::raised() with the exception pending. The walk recurses into arrays and objects, but a recursive call receives only the item or the member. By the time an integer is refused, the key or position that led to it is known only to the calling frames, and those frames pass the failure on without using it.

exact_float_of_int knows the integer and nothing about its surroundings, so its message cannot say where the value came from. For a single flat parameter that hardly matters. For a filter that holds a list of several hundred ids, the caller learns that one integer is not exact but has to search for it. The walk is the one place that has both the failure and the route to it, so the location belongs there.

I want the route to cost next to nothing when every integer passes, because that is the normal case and the walk visits every item. A std::string path that grows and shrinks during the walk would format keys and positions that nobody reads. Instead, each loop puts a small Place on its own stack frame, holding a pointer to the enclosing Place and one step, which is either a key or a position. Text is built only after a refusal, while all those frames are still alive.

The step is a std::variant of std::string_view and std::size_t. The view refers to the key inside the JSON value, which function_params keeps alive for the whole walk, so nothing is copied. A pair of fields plus a flag would also work, but the variant makes it impossible to read a position out of a key step by mistake.

Another option is to put the location into the message by raising a fresh OverflowError. I decide against it, because it would replace a text that callers may already match and would mean repeating the advice that exact_float_of_int probably gives about what to pass instead. py::add_note_to_pending attaches a note to the exception that is already pending, so type and message remain untouched. According to its declaration it uses add_note where the interpreter has it, and otherwise maintains a `__notes__` list, so older interpreters carry the same information even if their traceback does not print it.

Take the parameters {"filter": {"ids": [1, 9223372036854775809]}}. The second id is 2^63+1, which is above kLargestSigned and is not exactly a float. Under the present lines the check fails inside the array loop, and the caller gets the OverflowError alone. Under the new lines the same OverflowError is raised, with the note: Refused integer: parameter "filter"["ids"][1]. The position is zero-based, so the caller can use it directly as a Python list index.

A refused value directly under a parameter gives a shorter note. For {"limit": 9223372036854775809} it reads: Refused integer: parameter "limit". If the value is 9223372036854775808 instead, which is 2^63 and exactly a float, exact_float_of_int succeeds, the function returns normally and no note is made. The decision about which integers pass is the same comparison and the same call as before.

Keys come from the caller and may contain quotes, brackets or newlines. I write them through json::to_string, which definition_text already uses, so a key containing a quote is escaped and cannot be confused with the brackets around it. Positions go through std::to_string and carry no quotes, so an array position 1 and an object key "1" look different in the note.

The failing branch also covers the case where PyLong_FromUnsignedLongLong itself fails, which would be a MemoryError. Calling that a refused integer would be wrong, so the note is added only when the pending exception matches PyExc_OverflowError. At the root there is no enclosing step, and function_params passes nullptr to say so. The root comes from a dict, so an integer should never be refused there, but the pointer type permits it and note_refused_place simply returns in that case.

append_place recurses to the outermost step first so that the text reads from the parameter inwards. Its depth equals the nesting of the refused value, and the walk has already recursed that far at that moment. The nesting of a value sent to the server is bounded when the dict is converted, according to the conversion header, so this adds no new kind of depth risk. The header comment at the top of the file also gains a sentence, since it describes what function_params does with the walk.

Some behaviour deliberately stays as it is. The first refusal still ends the walk, so one note names one integer even when several would be refused. JSON objects keep their members sorted by key, which means the first one found follows key order and not the order in which the caller wrote the dict. Errors that pydict_to_json raises, such as the one for an integer beyond 64 bits, come before the walk and therefore get no such note.

A test should pin the note for a refused integer directly under a parameter, for one inside a dict within a list, and for one under a key that contains a quote. Each case should also compare the exception's type and str() with what the call gives today, because those are the parts that must not move. Reading `__notes__` works for both ways of attaching the note. One more case should send 2^63 inside a nested list and check that the call still accepts it, so that the extra bookkeeping is shown to have no effect on values that pass.

@@ -2,14 +2,19 @@
  * Carries stored-function data between Python and the core: definition dicts become JSON text, run
  * parameters become a record, and run results with their statistics come back as dicts.
  * function_params builds the JSON value first and walks it with refuse_rounded_integers before
- * making the record. Stats dicts go through OrderedDict, and their 128-bit times go through
+ * making the record; an integer refused there has its place among the parameters noted on the
+ * exception. Stats dicts go through OrderedDict, and their 128-bit times go through
  * u128_to_py so they stay exact.
  */
 #include "convert/functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "codec/io.hpp"
 #include "codec/json_value.hpp"
@@ -25,26 +30,68 @@
 
 constexpr std::uint64_t kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Where the walk over the parameters stands: one link per object member or array element entered.
+// Each link lives in the stack frame that entered it, and text is made of them only on a refusal.
+struct Place {
+  const Place* outer;                                // nullptr for a parameter itself
+  std::variant<std::string_view, std::size_t> step;  // a member's key or an element's position
+};
+
+// Appends a place from the outside in: the parameter's name, then a bracketed key or position for
+// each level below it, as in "filter"["ids"][3]. Keys are written as JSON strings, so a quote or
+// a line break inside one cannot be taken for the text around it.
+void append_place(std::string& out, const Place& place) {
+  const auto* key = std::get_if<std::string_view>(&place.step);
+  const std::string step =
+      key != nullptr ? json::to_string(json::Value(*key)) : std::to_string(std::get<std::size_t>(place.step));
+  if (place.outer == nullptr) {
+    out += step;
+    return;
+  }
+  append_place(out, *place.outer);
+  out += '[';
+  out += step;
+  out += ']';
+}
+
+// Notes on the pending OverflowError which integer was refused; its type and text stay as they are.
+// Any other exception (out of memory) is left alone, since the integer is not its cause.
+void note_refused_place(const Place* place) {
+  if (place == nullptr || !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  std::string note = "Refused integer: parameter ";
+  append_place(note, *place);
+  py::add_note_to_pending(note);
+}
+
 // A parameter holds an integer in 64 signed bits; anything above becomes a
 // float on the way in. That is only allowed when the float is the same
 // number, the rule every other value sent to the server follows.
-py::Result<void> refuse_rounded_integers(const json::Value& value) {
+// `place` is where `value` stands, nullptr for the object that holds all the parameters.
+py::Result<void> refuse_rounded_integers(const json::Value& value, const Place* place) {
   // Only unsigned values above the signed 64-bit maximum are checked, and only an OverflowError
   // fails the check. For example, 2^63 is exactly a float and passes, while 2^63+1 is not and
   // raises.
   if (value.is_u64() && value.as_u64() > kLargestSigned) {
     auto integer = Ref::checked(PyLong_FromUnsignedLongLong(value.as_u64()));
-    if (!integer || !exact_float_of_int(integer->get(), ExactDigits::Str)) return py::raised();
+    if (!integer || !exact_float_of_int(integer->get(), ExactDigits::Str)) {
+      note_refused_place(place);
+      return py::raised();
+    }
     return {};
   }
   // Recurses into arrays and objects so nested integers meet the same rule; the first failure ends
   // the walk with its exception pending.
   if (value.is_array()) {
-    for (const json::Value& item : value.as_array())
-      if (!refuse_rounded_integers(item)) return py::raised();
+    std::size_t index = 0;
+    for (const json::Value& item : value.as_array()) {
+      const Place here{place, index++};
+      if (!refuse_rounded_integers(item, &here)) return py::raised();
+    }
   } else if (value.is_object()) {
-    for (const auto& [name, member] : value.as_object())
-      if (!refuse_rounded_integers(member)) return py::raised();
+    for (const auto& [name, member] : value.as_object()) {
+      const Place here{place, std::string_view(name)};
+      if (!refuse_rounded_integers(member, &here)) return py::raised();
+    }
   }
   return {};
 }
@@ -86,7 +133,7 @@
 
 py::Result<types::Record> function_params(PyObject* dict) {
   auto value = pydict_to_json(dict);
-  if (!value || !refuse_rounded_integers(*value)) return py::raised();
+  if (!value || !refuse_rounded_integers(*value, nullptr)) return py::raised();
   auto params = codec::from_value<types::Record>(*value);
   if (!params) return std::unexpected(py::value_error("Failed to convert to FieldType map: " + params.error().to_string()));
   return std::move(*params);
